Stream names can only be given as arguments today, so a long list has to be split to fit the command line, and code calling `ostrel` has to build an argv for it. An argument `--stdin`, which now just prints an empty label, should stand for the names on standard input, one per line, labelled in its place among the other arguments. Every line read should give one label, even an empty one. A failed read should be reported, end the run and give exit status 1. Code calling `ostrel` should be able to supply that input itself, and existing calls must keep working.

The loop in `ostrel` goes from `argv[1]` to the last argument and passes each one through `station_code`, `network` and `write_label`. There is no other source of names. That is enough for a handful of streams, but a station list kept in a file has to be expanded onto the command line, where the system limits its length, and a program that calls `ostrel` has to turn its list into an argv first.

The obvious spelling for reading from standard input would be a bare `-`, but I do not want to take it. `station_code` cuts a name at its first `-`, so `-` is already accepted as a name with an empty code and gives an empty label. A script that joins a station and a channel with a dash produces exactly that argument when both variables are empty, and it would then wait on standard input instead of printing a blank line. `--stdin` also has an empty code today, but nobody writes it by accident, so I give the new meaning to that word alone.

With the arguments `ostrel --stdin` and the input `bfo-bh-z`, an empty line, and `wet` without a final newline, the present loop never touches the input. It cuts `--stdin` to an empty string, `network` falls through to `return code`, and the output is a single newline with status 0. With the change, the same call writes three lines: the label for `BFO`, an empty line, and the label for `WET`. Both of those labels are probably `GRSN`, but that depends on the station table, which I leave alone.

The empty line is kept on purpose. An empty argument gives an empty label today, and treating an empty input line in the same way keeps output line N next to input line N, so the two files can be pasted together. Skipping blank lines would look tidier, but it would silently shift every label after the first gap.

Reading needs a buffer that grows, because the comment on `station_code` says that a code of any length is held whole, and a fixed array with `fgets` would break a long line into two names. I therefore collect characters with `getc` into a `std::string`. `read_line` returns true for a last line that has no newline, because hand-made lists often end that way. It returns false when the read failed partway through a line, since half a name could be labelled as the wrong station.

`station_code` modifies its argument in place, which suits the string buffer as well as argv: `&line[0]` is a writable, terminated character array, and for an empty line the function stops at the terminator without writing. Both sources need the same chain of `station_code`, `network` and the write, so I let `write_label` take the stream name and do all of it. Its handling of `fputs` and `putc_unlocked` stays the same. The comparison with `--stdin` has to come before that call, because afterwards the argument has already been cut to nothing.

Write failures follow the rule that the argument loop already has. `label_lines` checks `ferror(out)` before each read, so a full disk stops it instead of letting it consume the rest of a long input, and it stores the errno of a failed write in the same `cause` that `close_output` receives. The caller's loop then ends on its own `ferror(out)` condition, and `close_output` reports the write error once.

A failed read is new to this program. If standard input is closed or is a directory, treating the failure as an end of input would give a short list and status 0, which looks like success. I report it in the form used for write errors, with `read` in place of `write`, and return status 1. Both messages share a small `report` function, which also keeps the fallback to `EIO`, so the text of the write error is unchanged. The run stops at that point, because labels for later arguments would no longer line up with their names. Labels already written are still flushed by `close_output`, which passes the status 1 through.

`ostrel` already takes its output and error streams as parameters, so the input should be one too; otherwise a test would have to redirect the global `stdin`. I cannot simply add a parameter to the existing function, since any code that declares the four-argument form would fail to link. The body therefore moves to a five-argument overload, and the four-argument function forwards to it with `stdin`. `main` keeps its current call.

I leave the usage message exactly as it is, because the task does not ask for different text and something may compare it. The comment at the top describes the new argument instead. Calling the program with no arguments still prints the usage and returns 1; it does not start reading standard input, which would make a forgotten argument look like a hang.

Tests should pin the position of the labels with `--stdin` between two ordinary names, an empty line in the middle, a last line without a newline, and a line longer than any plausible buffer. An empty input should add no label. A bare `-` should still give one empty line without reading anything. For failures, an input stream opened only for writing should give the read error and status 1, with the labels of earlier arguments present and those of later ones absent. One call through the four-argument form should confirm that ordinary names behave as before.

@@ -1,8 +1,11 @@
 // ostrel: the seismic network of a station, from a stream name ("bfo-bh-z"),
-// for each stream name given.
+// for each stream name given.  An argument "--stdin" stands for the names on
+// standard input, one to a line, labelled in its place; an empty line gives
+// an empty label, so the labels stay in step with the lines.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Stations whose code begins with these four characters: the first two
 // exactly, the third and the fourth within a range.
@@ -22,6 +25,13 @@
     "GRFO", "GSH", "LID", "MOX", "STU", "TNS", "WET",
 };
 
+// Reports a failed read or write, whichever `what` names, with its cause, or
+// as EIO if no cause is known.
+static void report(FILE *err, const char *prog, const char *what, int cause)
+{
+    fprintf(err, "%s: %s error: %s\n", prog, what, strerror(cause ? cause : EIO));
+}
+
 // Closes standard output.  A write that failed, before the close or at it,
 // is a failure, reported with the cause of the first that failed: `cause`
 // holds the errno of one before, if any.  A closed descriptor with nothing
@@ -37,8 +47,20 @@
     }
     if (!failed)
         return status;
-    fprintf(err, "%s: write error: %s\n", prog, strerror(cause ? cause : EIO));
+    report(err, prog, "write", cause);
     return 1;
+}
+
+// Reads one line of any length, without its newline, which the last line may
+// lack.  False at the end of the input, or if a read failed: a name that was
+// cut short by the failure is not handed on.
+static bool read_line(FILE *in, std::string &line)
+{
+    int c;
+    line.clear();
+    while ((c = getc(in)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    return c != EOF || (!line.empty() && !ferror(in));
 }
 
 // Cuts the stream name at its first '-' or ',' to leave the station code, and
@@ -76,14 +98,34 @@
     return code;
 }
 
-// One label line.  A C library may count a failed write as done and only
-// set the error flag, which the caller looks at.
-static bool write_label(FILE *out, const char *label)
+// The label line of one stream name, which is changed in place.  A C library
+// may count a failed write as done and only set the error flag, which the
+// caller looks at.
+static bool write_label(FILE *out, char *stream)
 {
+    const char *label = network(station_code(stream));
     return fputs(label, out) != EOF && putc_unlocked('\n', out) != EOF;
 }
 
-int ostrel(int argc, char *argv[], FILE *out, FILE *err)
+// One label for each line of `in`, up to its end or to a write that fails,
+// whose errno goes to `cause`.  A failed read is reported and gives false.
+static bool label_lines(FILE *in, FILE *out, FILE *err, const char *prog, int &cause)
+{
+    std::string line;
+    while (!ferror(out)) {
+        if (!read_line(in, line)) {
+            if (!ferror(in))
+                return true;
+            report(err, prog, "read", errno);
+            return false;
+        }
+        if (!write_label(out, &line[0]))
+            cause = errno;
+    }
+    return true;
+}
+
+int ostrel(int argc, char *argv[], FILE *in, FILE *out, FILE *err)
 {
     const char *prog = argc > 0 && *argv[0] ? argv[0] : "ostrel";
 
@@ -92,12 +134,25 @@
         return close_output(out, err, prog, 1);
     }
     // The labels go out in the stream's blocks; once one has failed, the
-    // rest would be written for nothing.
+    // rest would be written for nothing.  A failed read ends the run too, as
+    // later labels would no longer line up with their names.
+    int status = 0;
     int cause = 0;
-    for (int i = 1; i < argc && !ferror(out); i++)
-        if (!write_label(out, network(station_code(argv[i]))))
+    for (int i = 1; i < argc && !status && !ferror(out); i++) {
+        if (strcmp(argv[i], "--stdin") == 0) {
+            if (!label_lines(in, out, err, prog, cause))
+                status = 1;
+        } else if (!write_label(out, argv[i])) {
             cause = errno;
-    return close_output(out, err, prog, 0, cause);
+        }
+    }
+    return close_output(out, err, prog, status, cause);
+}
+
+// The same, with standard input as the input.
+int ostrel(int argc, char *argv[], FILE *out, FILE *err)
+{
+    return ostrel(argc, argv, stdin, out, err);
 }
 
 #ifndef OSTREL_NO_MAIN
